The interrupt tests abandon every engine method at its polls and check that the memory comes back, but they throw away what each method computes. Whether the engine still computes correctly is checked only at the end, with one poly_divide and poly_mul calls that do not name a method. A method left damaged by an interruption could therefore pass. After each abandoned poll, the same method should run to completion and give the same result as before any interruption, remainder included. After the shared interruptions, every method should also match its single-thread result on 2, 4 and 8 threads.

The poll walk has a gap between what it abandons and what it verifies. For each step it fires an interrupt at a chosen poll, then checks the exception, the poll count, the cleared interrupt_pending flag and the reserved bytes. None of these checks looks at a polynomial. The step's run function returns void, so the product or quotient it forms is dropped inside the lambda.

Correctness is checked only after the whole loop, with one poly_divide and one poly_mul. Neither call names a method, so the engine picks one, and at most one division method and one product method are exercised there. The shared test ends the same way, with a single poly_mul on 4 threads. Yet the comment at the top of the file promises that the engine computes right after each abandonment, and the steps exist precisely to name the method under test.

The natural fix is to let every step hand back what it computed. A division produces two polynomials and the other steps produce one, so I want a small Result with a value and a rest, where rest stays zero for anything but a division. Returning it, rather than filling an output parameter, means the existing s.run(o) calls, including those inside EXPECT_THROW, can stay as they are. Poly is move-only, and a plain struct of two of them moves without further code. Two short helpers, product and division, keep the table readable.

For the expected values I take each step's own result from an uninterrupted run at the start of the test. I considered writing out an independent answer for each step, but that would test the arithmetic of the methods, which is probably the job of other tests. The question here is narrower: does an abandoned run change what the next run of the same method gives? Comparing a method with itself before and after answers exactly that, and the existing final checks against o.f and o.fh still tie the engine to known answers.

The memory accounting decides where those expected results are computed. The variable held is the baseline for every byte comparison, so the kept results must exist before it is measured. If they were created inside the step loop, they would count as memory that never came back. Re-measuring held after each first run would avoid that, but it would also hide a leak in a completed run. With all results formed right after operands(), the baseline includes them and the existing comparison keeps its meaning.

Order matters inside the walk too. The rerun could come before the byte check, and it would then reuse whatever blocks the abandoned run had left. But a completed rerun might also release something the abandoned run wrongly held, and the check would miss it. I therefore leave the byte check directly after the abandonment, run the method again after it, and call poly_memory_trim so that the rerun's kept blocks do not carry over into the next poll.

Take heap division as an example, and suppose that being abandoned at poll 3 left some state that spoils the next heap division without holding any memory. Today the step throws StatementInterrupted, the count is 3, the flag is 0 and the bytes equal held, so the iteration passes. The closing poly_divide notices only if it happens to pick the heap and the damage has lasted that long. With the comparison in place, the rerun of DivMethod::heap differs from its earlier quotient or remainder, and the failure reads "heap division, after poll 3". The dense division uses o.fh_plus, and comparing rest as well as value means that a wrong remainder cannot slip through behind a right quotient.

The shared test needs slightly different placement. Its byte checks follow interrupted runs on 2, 4 and 8 threads, and I would rather not put completed shared runs between them, because whether the pool keeps anything after a completed operation still has to be checked. So the comparisons come once that loop has finished, over the same three thread counts. The expected results are computed before any ThreadsForTest exists, so they come from one thread, and poly/threads.h promises that a shared result is the single-thread result byte for byte. With nine steps and three counts, that makes 27 completed shared runs.

The cost is acceptable. If a step polls 5 times, all 5 polls are walked, and today that means one counting run and 5 abandoned ones. The walk would gain 5 completed runs, plus one at the start of the test. The helper polls_to_walk limits the number of polls for longer steps, and the operands are small, so the extra time should stay modest.

Finding the expected result for a step needs its position in STEPS. Both loops iterate over STEPS by reference, so the address difference gives the index and the loops can keep their form. The opening comment should also state the sharper promise, namely that the same computation run again gives its whole result. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Ctrl-C during a long computation abandons it at whichever poll it comes: every method of the
 // engine is abandoned at every one of its polls (or, where there are many, at the first and the
 // last of each place and at polls spread between), and each time every byte the abandoned
-// computation held is given back and the engine still computes right afterwards.
+// computation held is given back and the same computation, run again right afterwards, gives its
+// whole result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,40 +62,62 @@
     return o;
 }
 
+// What a step computes.
+struct Result {
+    Poly value;  // the quotient of a division; of any other step, all it gives
+    Poly rest;   // the remainder of a division; else 0
+};
+Result product(const Poly& a, const Poly& b, MulMethod method) { return {mul_using(a, b, method), {}}; }
+Result division(const Poly& a, const Poly& d, DivMethod method) {
+    Result r;
+    divide_using(a, d, &r.value, &r.rest, method);
+    return r;
+}
+
 struct Step {
     const char* name;
     const char* file;  // the file whose polls the step must reach
-    void (*run)(const Operands& o);
+    Result (*run)(const Operands& o);
 };
 
 const Step STEPS[] = {
-    {"dense product", "poly/mul_dense.cpp", [](const Operands& o) { mul_using(o.f, o.f, MulMethod::dense); }},
+    {"dense product", "poly/mul_dense.cpp", [](const Operands& o) { return product(o.f, o.f, MulMethod::dense); }},
     {"dense product by degree, then index", "poly/mul_dense.cpp",
-     [](const Operands& o) { mul_using(o.sparse, o.sparse2, MulMethod::dense); }},
-    {"heap product", "poly/mul_heap.cpp", [](const Operands& o) { mul_using(o.f, o.h, MulMethod::heap); }},
-    {"row product", "poly/mul_rows.cpp", [](const Operands& o) { mul_using(o.h, o.f, MulMethod::rows); }},
-    {"power", "poly/mul_dense.cpp", [](const Operands& o) { poly_pow(o.f, 3); }},
+     [](const Operands& o) { return product(o.sparse, o.sparse2, MulMethod::dense); }},
+    {"heap product", "poly/mul_heap.cpp", [](const Operands& o) { return product(o.f, o.h, MulMethod::heap); }},
+    {"row product", "poly/mul_rows.cpp", [](const Operands& o) { return product(o.h, o.f, MulMethod::rows); }},
+    {"power", "poly/mul_dense.cpp", [](const Operands& o) { return Result{poly_pow(o.f, 3), {}}; }},
     {"substitution", "poly/substitute.cpp", [](const Operands& o) {
          Substitution s;
          s.value[0] = &o.value;
-         poly_substitute(o.f, s);
+         return Result{poly_substitute(o.f, s), {}};
      }},
-    {"dense division", "poly/divide_dense.cpp", [](const Operands& o) {
-         Poly q, r;
-         divide_using(o.fh_plus, o.h, &q, &r, DivMethod::dense);
-     }},
-    {"heap division", "poly/divide_heap.cpp", [](const Operands& o) {
-         Poly q, r;
-         divide_using(o.fh, o.h, &q, &r, DivMethod::heap);
-     }},
-    {"list division", "poly/divide_list.cpp", [](const Operands& o) {
-         Poly q, r;
-         divide_using(o.fh, o.h, &q, &r, DivMethod::list);
-     }},
+    {"dense division", "poly/divide_dense.cpp",
+     [](const Operands& o) { return division(o.fh_plus, o.h, DivMethod::dense); }},
+    {"heap division", "poly/divide_heap.cpp",
+     [](const Operands& o) { return division(o.fh, o.h, DivMethod::heap); }},
+    {"list division", "poly/divide_list.cpp",
+     [](const Operands& o) { return division(o.fh, o.h, DivMethod::list); }},
 };
+
+// The result of every step, uninterrupted, in the order of STEPS.
+std::vector<Result> whole_results(const Operands& o) {
+    std::vector<Result> whole;
+    for (const Step& s : STEPS) whole.push_back(s.run(o));
+    return whole;
+}
+
+// Runs s, an element of STEPS, to its end: it must give its result in whole again.
+void expect_whole(const Step& s, const Operands& o, const std::vector<Result>& whole, const std::string& when) {
+    const Result& expected = whole[static_cast<size_t>(&s - STEPS)];
+    const Result r = s.run(o);
+    EXPECT_EQ(poly_compare(r.value, expected.value), 0) << s.name << ", " << when;
+    EXPECT_EQ(poly_compare(r.rest, expected.rest), 0) << s.name << ", " << when;
+}
 
 TEST(Interrupt, EveryMethodIsAbandonedAtEveryPollAndEveryByteComesBack) {
     const Operands& o = operands();
+    const std::vector<Result> whole = whole_results(o);  // before held is taken, which counts it
     poly_memory_trim();
     const size_t held = poly_bytes_reserved();
     for (const Step& s : STEPS) {
@@ -113,6 +136,8 @@
             EXPECT_EQ(interrupt_pending, 0) << s.name;
             poly_memory_trim();
             ASSERT_EQ(poly_bytes_reserved(), held) << s.name << " at poll " << n << " of " << total;
+            expect_whole(s, o, whole, "after poll " + std::to_string(n));
+            poly_memory_trim();
         }
     }
     // The engine still gives the right answers afterwards.
@@ -129,6 +154,7 @@
 // walk above counts one thread's polls, so it runs on one.)
 TEST(Interrupt, SharedMethodsStopOnEveryThreadAndEveryByteComesBack) {
     const Operands& o = operands();
+    const std::vector<Result> whole = whole_results(o);  // on one thread
     poly_memory_trim();
     const size_t held = poly_bytes_reserved();
     for (int threads : {2, 4, 8})
@@ -140,6 +166,11 @@
             poly_memory_trim();
             EXPECT_EQ(poly_bytes_reserved(), held) << s.name << ", " << threads << " threads";
         }
+    // Every method, shared, still gives what it gives on one thread.
+    for (int threads : {2, 4, 8}) {
+        ThreadsForTest shared(threads);
+        for (const Step& s : STEPS) expect_whole(s, o, whole, std::to_string(threads) + " threads");
+    }
     ThreadsForTest shared(4);
     EXPECT_EQ(poly_compare(poly_mul(o.f, o.h), o.fh), 0);
 }
